The tests for the built-in numerics helpers leave several documented behaviours unchecked. The refusal test reaches an unknown accumulation type through sum alone, although norm has a type of its own. The step entry test does not show when the factory runs, or what a null step leads to. The cost expression test covers a three-term sum and a single-operand product, but not minimum, maximum, power or logarithm. Please cover these cases, including operand order and sums or products with too few operands, so that a slip in a helper fails here and not in published records.

The comment above `tree_profile` says that the golden catalogue holds the records and that these tests show what no row of it shows. That makes this the right home for refusals and for the small helpers with which records and entries are written. Several promises of those helpers have no check here, so I want to add cases for them and leave the helpers themselves alone.

The first gap is in the refusal test. It sets `accumulation_type` to `ScalarType{99}` and reaches it through `sum`, and then it puts the same value into the storage type of an `add` key. `DenseNumericsProfile` also has `norm_accumulation_type`, because norm does not take the general accumulation type. If norm read the wrong field, these checks would still pass. I give norm its own copy of `tree_profile` in which only `norm_accumulation_type` is unknown. The general type stays valid there, so the expected "scalar_metadata - unknown scalar type" can come only from the norm field. Reusing `profile` with both fields unknown would be shorter, but then the error would not tell which field was read.

The second gap is in the step entry test. It materialises twice and compares the first steps by address, which proves that the two steps are distinct. It does not prove that making the entry leaves the factory alone. Suppose `backend_entry` called the factory once early, perhaps to probe it. The two processes would still hold one step each at different addresses, and the present checks would pass. With a counter in the factory, the same slip gives 1 where the test expects 0 before the first materialise. After two calls of `materialise` the counter must be 2, which also rules out any extra call.

A factory can also return a null pointer. The declared contract of `push_back` is that a null step raises `std::invalid_argument`, and `backend_entry` passes the factory's result straight to it. The failure therefore belongs to `materialise`, while the entry itself can be made without complaint. I pin only the exception type, with `EXPECT_THROW`. The header states the type but not the message, and I do not want to put a guessed text into an exact comparison.

The third gap is in the cost expressions. The present test shows that `sum({n, n, n})` prints as "add(n,n,n)" and that `product({n})` is refused. Two other simplifications would be just as tempting: flattening a nested sum and dropping a factor of one. `sum({sum({n, n}), n})` has to print as "add(add(n,n),n)", and `product({n, 1})`, with the 1 as a constant expression, has to print as "multiply(n,1)". If either were folded, the text would become "add(n,n,n)" or "n", and the new checks would fail.

The arity refusal is worth completing in the same test. Both `sum` and `product` need at least two operands, so I check each of them with an empty list and with a single operand, against the message that the present check already expects. The empty list matters separately, because someone could reasonably want an empty sum to mean zero, and the contract does not allow that. `minimum`, `maximum`, `power` and `logarithm` take fixed parameters, so a caller cannot hand them a wrong count and there is nothing to refuse.

What remains is that each builder makes the node of its own operator and keeps its arguments in order. A copy and paste slip that made `maximum` build a minimum node, or one that swapped two operands, would pass today. I compare each result with `SymbolicExpression::operation` over the expected operands. For `minimum(n, m)` that is a `SymbolicOperator::minimum` node over n and then m, and for `power(n, 3)` it is a power node over n and the constant 3. I choose n before m on purpose, so that sorting the operands by name would show up as well.

I considered comparing canonical texts for these six builders too. That would need the printed form of every operator, and the checks here only establish the forms for `add` and `multiply`. Structural equality asks exactly the question I have and leaves the text format to whoever tests it. A small helper, `expect_node`, keeps each case on one line and prints the canonical text when a comparison fails. The simplification cases stay on canonical text, because comparing them with `operation` would hide a fold that happened inside `operation` itself.

Two comments have to follow the cases. The one on unknown enumerators must speak of both accumulation types and of norm, and the one on cost expressions must cover nested sums, neutral factors and the wider arity rule. The existing checks all keep their expectations, and I include the standard headers for `std::unique_ptr` and `std::vector`, since the new cases name both. Every new expectation follows from the declared contracts or from messages already relied on here, so the program should satisfy them as it stands.

@@ -3,6 +3,9 @@
 #include "support/numerics_text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace Tessaline {
 namespace {
@@ -13,6 +16,12 @@
 
 // The golden catalogue holds the records; here is what no row of it shows.
 const DenseNumericsProfile tree_profile = Testing::made_up_profile(PrecisionMode::mixed, true);
+
+// Expects `made` to be one node of `op` over exactly these operands, in this order.
+void expect_node(const SymbolicExpression& made, SymbolicOperator op,
+                 const std::vector<SymbolicExpression>& operands) {
+    EXPECT_EQ(made, SymbolicExpression::operation(op, operands)) << made.canonical();
+}
 
 // Two keys that differ only in storage type give different auxiliary space: the complex-integer
 // matmul reports a product of two dimension terms, while the Int32 one reports zero.
@@ -48,13 +57,18 @@
     refused(OperationId("tessaline.add", 2));
     refused(OperationId("acme.add", 1));
 
-    // An unknown enumerator value is rejected by scalar metadata whether it sits in the profile's
-    // accumulation type, reached here through sum, or in the key's own storage type.
+    // An unknown enumerator value is rejected by scalar metadata whether it sits in either of the
+    // profile's accumulation types, reached here through sum and norm, or in the key's own storage
+    // type.
     DenseNumericsProfile profile = tree_profile;
     profile.accumulation_type = ScalarType{99};
     const std::string unknown = "scalar_metadata - unknown scalar type";
     expect_error<std::invalid_argument>(
         [&] { builtin_dense_numerics(key_of("sum", "v > s"), profile); }, unknown);
+    DenseNumericsProfile norm_profile = tree_profile;
+    norm_profile.norm_accumulation_type = ScalarType{99};
+    expect_error<std::invalid_argument>(
+        [&] { builtin_dense_numerics(key_of("norm", "v > s"), norm_profile); }, unknown);
     expect_error<std::invalid_argument>(
         [&] { builtin_dense_numerics(key_of("add", "v v > v", ScalarType{99}), tree_profile); },
         unknown);
@@ -66,20 +80,50 @@
     };
     // Each materialise calls the factory again, so two processes from one entry hold distinct step
     // objects, compared by address below.
-    const BackendEntry entry = backend_entry([] { return std::make_unique<Step>(); });
+    int made = 0;
+    const BackendEntry entry = backend_entry([&made] {
+        ++made;
+        return std::make_unique<Step>();
+    });
+    EXPECT_EQ(made, 0);
     const BackendProcess first = entry.materialise();
     const BackendProcess second = entry.materialise();
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(first.size(), 1U);
     EXPECT_NE(first.retain_steps()->front(), second.retain_steps()->front());
 }
 
-// Cost expressions keep repeated terms rather than folding them, and a product of a single operand
-// is refused by arity.
+// A factory without a step to give fails the materialise, not the making of the entry.
+TEST(BackendEntryOfSteps, RefusesANullStepOnMaterialise) {
+    const BackendEntry entry =
+        backend_entry([] { return std::unique_ptr<BackendProcessStep>(); });
+    EXPECT_THROW(entry.materialise(), std::invalid_argument);
+}
+
+// Cost expressions keep repeated terms, nested sums and neutral factors rather than folding them,
+// and a sum or product of fewer than two operands is refused by arity.
 TEST(CostExpressions, SimplifyNothing) {
     const auto n = SymbolicExpression::symbol("n");
     EXPECT_EQ(sum({n, n, n}).canonical(), "add(n,n,n)");
-    expect_error<std::invalid_argument>([&] { product({n}); },
-                                        "SymbolicExpression - operator has invalid arity");
+    EXPECT_EQ(sum({sum({n, n}), n}).canonical(), "add(add(n,n),n)");
+    EXPECT_EQ(product({n, SymbolicExpression::constant(1)}).canonical(), "multiply(n,1)");
+    const std::string arity = "SymbolicExpression - operator has invalid arity";
+    expect_error<std::invalid_argument>([&] { sum({}); }, arity);
+    expect_error<std::invalid_argument>([&] { sum({n}); }, arity);
+    expect_error<std::invalid_argument>([&] { product({}); }, arity);
+    expect_error<std::invalid_argument>([&] { product({n}); }, arity);
+}
+
+// Each builder makes the node of its own operator and leaves its arguments in the order given.
+TEST(CostExpressions, AreOneNodeOverTheirArgumentsInOrder) {
+    const auto m = SymbolicExpression::symbol("m");
+    const auto n = SymbolicExpression::symbol("n");
+    expect_node(sum({n, m}), SymbolicOperator::add, {n, m});
+    expect_node(product({n, m}), SymbolicOperator::multiply, {n, m});
+    expect_node(minimum(n, m), SymbolicOperator::minimum, {n, m});
+    expect_node(maximum(n, m), SymbolicOperator::maximum, {n, m});
+    expect_node(power(n, 3), SymbolicOperator::power, {n, SymbolicExpression::constant(3)});
+    expect_node(logarithm(n), SymbolicOperator::log2, {n});
 }
 
 } // namespace
